The test of the audio pause spells out its tone check twice, and the two versions differ: before the pause it checks both channels of the newest frame, after the pause only the last sample. Both moments should get the same two-channel check, with failures saying which moment went wrong, so that a channel lost on resume is noticed.

The test expects the mixed tones, 0.75, at two moments: just before `setAudioPaused(true)`, and 60 ms after the audio clock moves again. The first check reads the file once and compares `sound[sound.size() - 2]` and `sound.back()`. The second is a shorter rewrite of the same idea that compares only `played(file).back()`. Because the expectation is written out by hand each time, the later version has lost one channel.

I want one function, `expectNewestFrame`, that takes the file, the expected value and a short text for the moment. It belongs at file level beside the other helpers that take the sound file, and it keeps the index arithmetic out of the list of steps. Copying the missing comparison into the last step would also close the gap, but the duplication that let the two checks drift apart would remain. The moment has to be a parameter because both calls now fail on the same source lines inside the function. Without that text, a report would not say whether the sound was wrong before the pause or after it.

Suppose the file ends in 0.0, 0.75 after the resume, so the first channel is silent. Today the last step compares 0.75 with 0.75 and passes. With the shared function, the comparison of the first channel sees 0.0 against 0.75 and fails, naming the first channel and "after the pause". If the file ends in 0.75, 0.75, both versions pass at both moments.

The function indexes two samples from the end, so it first asserts that there are at least two. The first call already follows a wait for 4096 samples, so this guard only matters if the function is called earlier in some later test. The stricter check after the pause should hold with the program as it stands, since the engine hands handlers interleaved blocks and the tones probably fill both channels alike. The pause, the delay and the expected value stay as they are.

@@ -38,6 +38,14 @@
     };
 }
 
+// The newest frame of what was played holds `value` in both channels; `when` names the moment in a failure.
+void expectNewestFrame(const std::filesystem::path& file, float value, const char* when) {
+    const auto sound = played(file);
+    ASSERT_GE(sound.size(), 2u) << "no whole frame " << when;
+    EXPECT_FLOAT_EQ(sound[sound.size() - 2], value) << "the first channel " << when;
+    EXPECT_FLOAT_EQ(sound.back(), value) << "the second channel " << when;
+}
+
 // The audio handlers of the active components fill the sound device's blocks (two tones of 0.25 and
 // 0.5 add up to 0.75 in both channels) and the audio clock follows what was played; the game's audio
 // pause silences the device and stops the clock until it is lifted.
@@ -55,9 +63,7 @@
         return game.engine().time() > clock;
     };
     session.play({waitForSamples(file, 4096), check([&](DesktopGame& game) {
-                      const auto sound = played(file);  // the newest frame's two channels
-                      EXPECT_FLOAT_EQ(sound[sound.size() - 2], 0.75f);
-                      EXPECT_FLOAT_EQ(sound.back(), 0.75f);
+                      expectNewestFrame(file, 0.75f, "before the pause");
                       game.engine().setAudioPaused(true);
                   }),
                   waitFrames(2), check([&](DesktopGame& game) {
@@ -75,7 +81,7 @@
                   }),
                   clockMoved, check([&](DesktopGame&) {
                       SDL_Delay(60);
-                      EXPECT_FLOAT_EQ(played(file).back(), 0.75f);
+                      expectNewestFrame(file, 0.75f, "after the pause");
                   })},
                  2000);
 }
